Tests that keep many `ZYNEscVariableOverride` objects alive pay more than they should. Listing the overridden variables of a dictionary searches the growing output list again for each matching override, so its cost is quadratic in their number. Ending an override that is no longer the latest goes over the start of the chain twice. Make the listing linear in the overrides and in the names already in the list, and let ending an override need one pass at most. What gets listed, its order and statuses, and which override answers afterwards must stay as they are.

`OverriddenIn` walks the chain from `Head()` and, for each override of the dictionary, calls `oNames.Locate` to see whether the variable is listed already. `Locate` is a linear search, and `oNames` grows by one with each new variable, so the work grows with the square of the number of overridden variables. With 1000 live overrides of distinct variables in one dictionary and an empty `oNames`, the searches make 0 + 1 + ... + 999 = 499,500 name comparisons. The destructor has a smaller version of the same waste: it walks the chain to find its own link, then calls `ZYNEscOverrideAccess::Find`, which starts again from the head to learn whether the variable is still overridden.

For the listing I use a hash set of the variable names met. The chain runs latest first, so the first override that inserts a name is the one in force, and I keep a pointer to it in a vector. In the example above, that is 1000 insertions in place of the 499,500 comparisons. The set holds `std::string_view` keys taken from the overrides' own `m_VarName`, which stay put while the function runs, so no name is copied for the check. Views into `oNames` would be unsafe as keys, because appending to that list can move its strings.

The present check has a second effect that I want to preserve: a name that the caller's list holds on entry is not appended, and neither is its status. I therefore erase the names already in `oNames` from the set before appending, and append only the overrides whose name is still in it. For example, suppose `oNames` already holds `A`, and the live overrides of the dictionary are, latest first, `B` with status 1, `A` with status 0 and `B` with status 0. The present lines append `B` with status 1 and nothing else, and the new lines do the same. When no override matches the dictionary, the function returns before it looks at the caller's names.

For the destructor, one loop can answer both questions. It remembers the link that points to `this`, and it notes whether any other override has the same variable and dictionary names. It stops as soon as both are known. Take the chain c for variable `Z`, b for `X`, a for `X`, latest first and all in one dictionary, and end b. Today the first loop passes c to reach b, and `Find` then starts over at c before it reaches a. The new loop looks at c, b and a once each, unlinks b and leaves the variable marked as overridden because a answers again. If a is ended instead while b lives, b is met first, the loop stops at a, and b stays in force.

Ending the latest override of a variable that no other override covers still walks the whole chain, as it does now through `Find`. Avoiding that would take a count per variable kept beside the chain, a second record of the same facts that could drift from it. For a test aid I prefer to keep the chain as the single source.

The order of the two writes matters in the shared mode, where some readers take no lock. The link is still changed first, by the same relaxed atomic store, and the overridden mark is cleared only afterwards, and only when no other override answers for the variable. The walk itself writes nothing and allocates nothing, so the destructor gains no new way to fail.

Tests should pin down the listing with repeated variables, with overrides of a second dictionary in between, and with a list that is not empty on entry, checking names and statuses position by position. For the destructor, they should end overrides from the middle of the chain, once with a later override of the same variable alive and once with an earlier one. They should also check that the cached decision answers again after the last override of the variable ends.

@@ -1,6 +1,11 @@
 // Activation variables: the test overrides, a chain of the live ones
-// through the objects themselves, latest first.
+// through the objects themselves, latest first. Ending one, or listing those
+// of a dictionary, walks the chain once at most.
 #include "ZYNEscVariableOverride.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ZYNEscCampaignLogHooks.h"
 #include "ZYNEscDicoLoading.h"
@@ -44,20 +49,42 @@
       "ZYNEscVariableOverride::~ZYNEscVariableOverride");
   // Usually the latest; one that outlives a later override (kept on the
   // heap) is unlinked from the middle, and the later one stays in force.
-  ZYNEscVariableOverride** ppLink = &ZYNEscOverrideAccess::Head();
-  while (*ppLink && *ppLink != this) ppLink = &(*ppLink)->m_pPrevious;
-  if (*ppLink) __atomic_store_n(ppLink, m_pPrevious, __ATOMIC_RELAXED);
-  if (!ZYNEscOverrideAccess::Find(m_DicoName, m_VarName))
-    MarkOverridden(m_DicoName, m_VarName, false);
+  // The same walk tells whether another override, later or earlier, answers
+  // for the variable; it stops once both are known.
+  ZYNEscVariableOverride** ppOwnLink = nullptr;
+  bool bStillOverridden = false;
+  for (ZYNEscVariableOverride** ppLink = &ZYNEscOverrideAccess::Head();
+       *ppLink && !(ppOwnLink && bStillOverridden);
+       ppLink = &(*ppLink)->m_pPrevious) {
+    const ZYNEscVariableOverride* pOverride = *ppLink;
+    if (pOverride == this)
+      ppOwnLink = ppLink;
+    else if (!bStillOverridden)
+      bStillOverridden = pOverride->m_VarName == m_VarName &&
+                         pOverride->m_DicoName == m_DicoName;
+  }
+  if (ppOwnLink) __atomic_store_n(ppOwnLink, m_pPrevious, __ATOMIC_RELAXED);
+  if (!bStillOverridden) MarkOverridden(m_DicoName, m_VarName, false);
 }
 
 void ZYNEscOverrideAccess::OverriddenIn(const ZYNString& isDicoName,
                                         ZYNListValZYNString& oNames,
                                         ZYNRawCollint& oStatus) {
+  // The latest override of each variable, and the names still to list (views
+  // of the overrides' own texts, which stay put meanwhile).
+  std::vector<const ZYNEscVariableOverride*> latest;
+  std::unordered_set<std::string_view> toList;
   for (const ZYNEscVariableOverride* pOverride = Head(); pOverride;
        pOverride = pOverride->m_pPrevious) {
     if (!(pOverride->m_DicoName == isDicoName)) continue;
-    if (oNames.Locate(pOverride->m_VarName, 1) != 0) continue;
+    if (toList.insert(pOverride->m_VarName.View()).second)
+      latest.push_back(pOverride);
+  }
+  if (latest.empty()) return;
+  // A name the caller's list holds already is not listed again.
+  for (int k = 1; k <= oNames.Size(); ++k) toList.erase(oNames[k].View());
+  for (const ZYNEscVariableOverride* pOverride : latest) {
+    if (!toList.contains(pOverride->m_VarName.View())) continue;
     oNames.Append(pOverride->m_VarName);
     oStatus.Append(pOverride->m_Status);
   }
